Text saved as UTF-16, which some spreadsheet programs offer as their "Unicode text" export, is refused as no sheet file, because its ASCII characters carry NUL bytes. Such a text, opened by a byte order mark in either byte order, should load like any other delimited text, with its delimiter found and its characters converted. An unpaired surrogate should show as ?, and a file that ends in the middle of a 16-bit unit should be reported as damaged. Bytes with a NUL character near the start must still be refused. Progress should keep counting the file's own bytes.

Recognise decides what a file is from its first bytes: the native magic, then the zip signature, then a search for a NUL byte in the first TextCheckBytes bytes. A NUL there means Content::Other, and the comment at the top of the file says that whatever a reader cannot take gives NotSheet. That rule suits UTF-8 and single-byte texts, where a NUL really is a sign of binary data.

The rule is wrong for UTF-16. Every ASCII character in such a text is stored as its own byte plus a zero byte, so even the shortest table with a tab or a line end trips the check. The user then sees the message for a file that is no sheet file, although the content is plain delimited text of the kind ReadText already handles once it is in UTF-8.

Take a little-endian file with the bytes FF FE 61 00 09 00 62 00 0A 00, which is the letter a, a tab, the letter b and a line end. Under the present lines the fourth byte is NUL, so Recognise answers Other. With the new lines the mark FF FE selects Content::Utf16, the text becomes the four bytes "a\tb\n", and ReadText sniffs the tab and sets the format to Tsv.

There is also a quieter failure today. A file holding only FF FE A9 03, a single capital omega, has no NUL byte at all, so it is taken for text and the four raw bytes go to the importer as if they were UTF-8. With the mark checked before the NUL search, the same file yields one character, U+03A9, encoded as CE A9.

I rely on the byte order mark alone. It would be possible to guess at UTF-16 without a mark by looking at whether the NUL bytes fall on even or odd offsets, but binary files with small 16-bit numbers look just the same, and the present refusal of such bytes is worth keeping. The two marks are not valid UTF-8, so no well-formed UTF-8 text can start with them, and the native magic and the zip signature are still tested first.

The NUL rule itself stays, applied to units instead of bytes. Within the same TextCheckBytes window, a 16-bit unit equal to zero means a NUL character, and the content is Other as before. This also takes care of little-endian UTF-32, whose mark is FF FE 00 00: it starts with the UTF-16 mark, but the first unit after that mark is zero, so it is still refused instead of being read as a text full of NULs.

Converting to UTF-8 before ReadText is better than teaching the importer a second encoding. SniffDialect and ImportDelimited both work on bytes with a one-byte delimiter, and the importer already turns UTF-8 into code page 437 and counts what has no form there. A small view over the bytes, Utf16Units, hides the byte order, so the recognition and the conversion share one definition of a unit and neither has to ask which mark was found.

Characters beyond the first 65536 arrive as a surrogate pair. For D83D followed by DE00, NextCharacter combines the two into U+1F600 and AppendUtf8 writes the four bytes F0 9F 98 80. That character has no code page 437 form, so it becomes one ? and is counted once in load.lost, instead of being counted twice as two halves.

A surrogate without its partner is not a character at all. I turn it into U+FFFD, which likewise has no code page 437 form, so it appears as ? and enters the same count. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary character after it survives. Writing lone surrogates out as three-byte sequences would hand the importer invalid UTF-8, and I would rather not depend on how it treats that.

A leftover odd byte is different, because it means the file was cut. With FF FE 31 00 32 the reader gets the complete unit for 1 and then half of another. Loading that silently as the number 1 would be misleading, since the lost character could have made it 12. I pass LoadDamage::CutShort into ReadText for this case, and it is used when the import itself reports no damage. A damaged load leaves the sheet unnamed and changed, so a later save does not overwrite the original without asking for a name.

The damage goes in as a parameter of ReadText, with None as its default, because FinishRead is called inside ReadText and has to know the damage before it names the sheet. Setting it on the FileLoad after ReadText returns would be too late: the sheet would already carry the file's name. The existing call for ordinary text needs no change and gets the same damage as today.

Progress needs a little care. ReadOptions promises the caller the bytes read so far and their total, but the importer now sees the converted text, which for an ASCII table is about half the size of the file. ReadUtf16Text therefore wraps the callback and scales its figures to the size of the original bytes. The wrapper is made only when the caller gave a callback, so an empty one stays empty. The scaling is done in double, which avoids an overflow from multiplying two sizes and reaches exactly the total when the importer does.

The converted text is a std::string, reserved at one byte per unit, which is exact for ASCII and grows for other scripts. If it cannot be had, std::bad_alloc leaves ReadUtf16Text before the sheet has been initialised. ReadSheetBytes probably turns that into NoMemory with unreportedNoMemory set, as it does for the other library containers; I still want to check that path. Saving is untouched, so a sheet read from UTF-16 is written in whatever encoding the CSV writer uses, which is probably UTF-8.

Tests should load the a, tab, b example in both byte orders through ReadSheetBytes and expect Tsv with the two labels and an unchanged sheet under the given name. They should also pin one ? in the lost text for the surrogate pair, another for a lone surrogate, CutShort with an empty file name for the odd byte, and NotSheet for the UTF-32 mark and for a UTF-16 text with a NUL character. A progress callback that is called should always see the input's own size as the total. An existing text with a plain NUL byte and no mark must still give NotSheet.

@@ -1,7 +1,8 @@
 // The recognition looks at the bytes only: the native magic first (so that a native file is
-// always read by the sheet's own reader), then the zip container's signature, then the rule
-// that text holds no NUL byte. Everything a reader cannot take gives NotSheet, the message
-// the native reader gives for a file that is no sheet file.
+// always read by the sheet's own reader), then the zip container's signature, then a UTF-16
+// byte order mark (such a text is converted to UTF-8 and read as any other), then the rule
+// that text holds no NUL character. Everything a reader cannot take gives NotSheet, the
+// message the native reader gives for a file that is no sheet file.
 #include "io/sheet_formats.h"
 
 #include <fcntl.h>
@@ -36,12 +37,51 @@
 // Bytes looked at to tell text from other bytes.
 constexpr std::size_t TextCheckBytes = 64 * 1024;
 constexpr std::string_view ZipSignature = "PK\x03\x04";
-
-enum class Content : uint8_t { Native, Zip, Text, Other };
+// The byte order marks that open a UTF-16 text: low byte first, high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class Content : uint8_t { Native, Zip, Utf16, Text, Other };
+
+// The 16-bit units of a UTF-16 text after its byte order mark, in either byte order.
+class Utf16Units {
+ public:
+  // The bytes (not copied) start with one of the two marks.
+  explicit Utf16Units(std::string_view bytes)
+      : bytes_(bytes.substr(Utf16LittleMark.size())),
+        highByte_(bytes.starts_with(Utf16LittleMark) ? 1 : 0) {}
+
+  // The whole units there are.
+  std::size_t size() const { return bytes_.size() / 2; }
+  // True when the bytes end inside a unit.
+  bool cutShort() const { return bytes_.size() % 2 != 0; }
+  char32_t operator[](std::size_t i) const {
+    const char32_t high = static_cast<uint8_t>(bytes_[2 * i + highByte_]);
+    const char32_t low = static_cast<uint8_t>(bytes_[2 * i + 1 - highByte_]);
+    return high << 8 | low;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t highByte_;  // where a unit's high byte stands in it: 0 or 1
+};
+
+// True when a NUL character stands in the part looked at to tell text.
+bool HoldsNul(const Utf16Units& units) {
+  const std::size_t end = std::min(units.size(), TextCheckBytes / 2);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (units[i] == 0) return true;
+  }
+  return false;
+}
 
 Content Recognise(std::string_view head) {
   if (head.starts_with(SheetMagic)) return Content::Native;
   if (head.starts_with(ZipSignature)) return Content::Zip;
+  // A UTF-32 text with the low byte first starts with the same mark, then a NUL unit.
+  if (head.starts_with(Utf16LittleMark) || head.starts_with(Utf16BigMark)) {
+    return HoldsNul(Utf16Units(head)) ? Content::Other : Content::Utf16;
+  }
   if (head.substr(0, TextCheckBytes).find('\0') != std::string_view::npos) return Content::Other;
   return Content::Text;
 }
@@ -53,6 +93,46 @@
   FileLoad load;
   load.result.status = sheet.Init() ? LoadStatus::NotSheet : LoadStatus::NoMemory;
   return load;
+}
+
+// Stands for a surrogate without its partner; it has no code page 437 form, so the import
+// shows it as ? and counts it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at units[at] (at < size()); `at` moves past it.
+char32_t NextCharacter(const Utf16Units& units, std::size_t& at) {
+  const char32_t first = units[at++];
+  if (IsHighSurrogate(first) && at < units.size() && IsLowSurrogate(units[at])) {
+    const char32_t second = units[at++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return ReplacementCharacter;
+  return first;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  // A byte after the first: the six bits from `shift` on.
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
 }
 
 // What ReadWholeFile did.
@@ -150,8 +230,10 @@
 
 void FinishRead(Spreadsheet& sheet, FileLoad& load, std::string_view name);
 
+// textDamage: what was found wrong with the text before it came here; a fault of the import
+// itself is told instead.
 FileLoad ReadText(Spreadsheet& sheet, std::string_view bytes, std::string_view name,
-                  const ReadOptions& options) {
+                  const ReadOptions& options, LoadDamage textDamage = LoadDamage::None) {
   FileLoad load;
   if (!sheet.Init()) {
     load.result.status = LoadStatus::NoMemory;
@@ -161,6 +243,7 @@
   load.format = dialect.delimiter == '\t' ? FileFormat::Tsv : FileFormat::Csv;
   const ImportResult imported = ImportDelimited(bytes, dialect, sheet, options.progress);
   load.result.damage = DamageOfImport(imported);
+  if (!load.result.damaged()) load.result.damage = textDamage;
   if (imported.unmapped > 0) {
     load.lost = std::to_string(imported.unmapped) +
                 (imported.unmapped == 1 ? " character" : " characters") +
@@ -182,6 +265,28 @@
     sheet.fileName.clear();
     sheet.changed = true;
   }
+}
+
+// ReadText for a UTF-16 text with its byte order mark, converted to UTF-8 first.
+FileLoad ReadUtf16Text(Spreadsheet& sheet, std::string_view bytes, std::string_view name,
+                       const ReadOptions& options) {
+  const Utf16Units units(bytes);
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) AppendUtf8(text, NextCharacter(units, at));
+
+  // The import counts the converted text's bytes; the caller is told of the file's.
+  ReadOptions textOptions = options;
+  if (options.progress) {
+    textOptions.progress = [&](std::size_t done, std::size_t total) {
+      const double part =
+          total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+      options.progress(static_cast<std::size_t>(part * static_cast<double>(bytes.size())),
+                       bytes.size());
+    };
+  }
+  return ReadText(sheet, text, name, textOptions,
+                  units.cutShort() ? LoadDamage::CutShort : LoadDamage::None);
 }
 
 FileLoad ReadWorkbook(Spreadsheet& sheet, std::string_view bytes, std::string_view name,
@@ -224,6 +329,8 @@
       }
       case Content::Text:
         return ReadText(sheet, bytes, name, options);
+      case Content::Utf16:
+        return ReadUtf16Text(sheet, bytes, name, options);
       case Content::Zip:
         return ReadWorkbook(sheet, bytes, name, options);
       case Content::Other:
